The table of over-clocking rows is typed by hand, and nothing in this file catches a number entered twice. If two controls get the same id, or two rows claim the same item or fan, changed bit or settings-file line, the program still builds. The slip then surfaces only later, as a control tied to the wrong row or one setting standing in for another. Such a repeat should stop the build with a message that says what is shared. Values that mean "none" may still repeat. The pages must keep getting the same rows in the same order.

AllRows fills a function-local static vector straight from a braced list, where each row carries a type, a number, five control ids, a text, a kind, a bit and a line, all but the type plain integers. The compiler checks that the types fit and nothing more. Two rows that repeat a number are as acceptable to it as two rows that differ, and nothing in this file checks the vector for repeats once it is built.

Those numbers act as keys. RowOfControl maps a control id back to its row, and it probably returns the first row that matches, so a repeated id hides the later row. The bit marks a row as changed and the line places it in a settings file, so two rows sharing either would be mixed up without any error. The pair of type and number says which item or fan a row drives, and the pages pass that number on to the board's item functions.

Take the row for item 0, whose value label has id 1074, and suppose it is mistyped as 1073, which the base clock row already uses. Under the present lines this compiles, and a lookup of 1073 can lead to only one of the two rows, probably the base clock. With the check in place, ControlsWithId counts two controls for 1073, ControlIdsUnique returns false, and the build stops with "two controls share an id". In the same way, if the last fan row had line 15 instead of 16, it would clash with the fan row above it, and the build would stop with "two rows share a settings line".

I want the check at compile time because everything it needs is constant. A check on the first call to AllRows would need a way to report failure, and this function only returns a reference to a vector. A unit test could do the job too, but it speaks up later than the compiler, and it sits away from the table that someone is editing. OcRow is a plain aggregate of integers, an enum and string literal pointers, so the list can become a constexpr array without any change to the type.

The vector has to stay, since AllRows returns a reference to one and both the over-clocking page and the OCWisp code use that result. I therefore keep the constexpr array as the source and build the static vector from it on the first call. Callers get the same reference type, the same rows and the same order. The cost is one additional constant copy of a small table, which is acceptable.

Control ids need their own helper, because a clash can occur inside a single row as well as between two rows, for example when a slider and its caption get the same number. Counting every control that carries an id covers both cases. For the number, the bit and the line, comparing each pair of rows is enough, so one template, NoTwoRows, takes the rule for a clash as a lambda. The five ids per row and the small row count keep this well within what compilers allow for constant evaluation.

Some values are meant to repeat or to stand for nothing. An id of 0 means that there is no such control, as with the step buttons of the ratio row, so ControlIdsUnique skips it. A bit of -1 means that the row has none, so two such rows do not clash. The number is compared together with the type, because item 0 and fan 0 are different quantities. I leave the kind out, since the fan rows all carry 0 there, and I leave the text out because it only names a row.

The static_asserts are themselves the test of the present table: if the file builds, the ids, quantities, bits and lines are distinct under these rules. A runtime test has little to add, but it could pin that AllRows still starts with the base clock, ends with fan 4 and returns the same vector on a second call. To try the checks by hand, it is enough to repeat one number of each sort temporarily and confirm that the matching message appears.

@@ -2,12 +2,50 @@
  * Holds the fixed table of over-clocking rows and small helpers used by the pages. AllRows builds
  * the table once and returns it. RowOfControl maps a control id back to its row. SameOption and
  * SetItemChecked compare and verify item options through the board's item functions.
+ * The table is checked while compiling: controls that share an id, or rows that share a quantity,
+ * a changed bit or a settings line, stop the build.
  */
 #include "pages/overclock/OcRows.h"
+
+#include <cstddef>
+#include <span>
 
 #include "board/Mainboard.h"
 
 namespace overclock {
+
+namespace {
+
+// How many controls of the table carry this id.
+constexpr int ControlsWithId(std::span<const OcRow> rows, int id)
+{
+    int count = 0;
+    for (const OcRow& row : rows)
+        for (int control : {row.slider, row.minus, row.plus, row.value, row.caption})
+            if (control == id) ++count;
+    return count;
+}
+
+// Whether each control has an id of its own. 0 stands for no control and may repeat.
+constexpr bool ControlIdsUnique(std::span<const OcRow> rows)
+{
+    for (const OcRow& row : rows)
+        for (int id : {row.slider, row.minus, row.plus, row.value, row.caption})
+            if (id && ControlsWithId(rows, id) != 1) return false;
+    return true;
+}
+
+// Whether clash(a, b) is false for every pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(std::span<const OcRow> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+}  // namespace
 
 RowGroup OcRow::Group() const
 {
@@ -21,9 +59,8 @@
 const std::vector<OcRow>& AllRows()
 {
     using enum RowType;
-    // A function-local static, so it is built on the first call and the same vector is returned
-    // afterwards.
-    static const std::vector<OcRow> rows = {
+    // A constant, so that the checks after it run while compiling.
+    static constexpr OcRow table[] = {
         // type, n, slider, -, +, value, caption, text, kind, bit, line, template, fixed caption
         {BaseClock, -1, 2200, 3301, 3201, 1073, 1023, 8, 0, 0, 1, "Base Clock", "Base Clock"},
         {Item, 0, 2201, 3302, 3202, 1074, 1024, 9, 1, 1, 2, "CPU Vcore", "CPU Vcore (V)"},
@@ -44,6 +81,17 @@
         {Fan, 3, 1037, 3315, 3214, 1071, 1066, 24, 0, 13, 15, "Static", "SYS FAN3 MIN"},
         {Fan, 4, 1038, 3316, 3215, 1072, 1067, 25, 0, 14, 16, "Static", "SYS FAN4 MIN"},
     };
+    static_assert(ControlIdsUnique(table), "two controls share an id");
+    static_assert(NoTwoRows(table, [](const OcRow& a, const OcRow& b) { return a.type == b.type && a.number == b.number; }),
+                  "two rows stand for one quantity");
+    // A bit of -1 means the row has none.
+    static_assert(NoTwoRows(table, [](const OcRow& a, const OcRow& b) { return a.bit != -1 && a.bit == b.bit; }),
+                  "two rows share a changed bit");
+    static_assert(NoTwoRows(table, [](const OcRow& a, const OcRow& b) { return a.line == b.line; }),
+                  "two rows share a settings line");
+    // A function-local static, so it is built on the first call and the same vector is returned
+    // afterwards.
+    static const std::vector<OcRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
